When records leave out the calibrated value, a block whose gain or offset differs from the previous block's still makes the tail table start over, though those tails read the same. Keep the table's contents and sample count across such blocks, so that finished text is reused. The text written must not change.

The table of formatted tails stays useful only while startBlock considers the new block's format equal to cache.format. Today that test is an operator== that compares every member of TailFormat, including gainBits and offsetBits, whatever doCal says. When doCal is false, neither value goes through calibration into the tail, yet a difference in either one still overwrites cache.format, sets samplesInFormat to 0 and increments generation, which makes every stored tail stale. If the gain or offset is itself a selected field, its text is already in constantFields, so a difference that shows in the record is still caught there.

Take records with only the raw count, and two blocks of 5000 samples with gains 0.5 and 0.25. Under the present comparison the first block gets generation 1 and the second gets generation 2, so the second block formats its raw counts again. With the new comparison the second block keeps generation 1 and finds the tails of the first. Small blocks lose more: with blocks of 1000 samples and a new gain each time, the count restarts at every block and never reaches CACHE_MIN_SAMPLES, which is 4096. With the new comparison the fifth block brings it to 5000, and the table comes into use.

I could instead leave gainBits and offsetBits at zero when the format is described, but then every other place that builds a TailFormat would have to follow the same rule. The decision belongs where two formats are compared. An operator== that ignores members in some cases would mislead a reader, so I replace it with a function named for the question that startBlock asks: whether both formats make the same tails. It is local to this file, so no caller depends on it.

When doCal is true, gain and offset still count bit for bit, so calibrated output never comes from a stale slot. When doCal is false, cache.format may keep the gain of an earlier block, which is harmless because no tail is calculated from it. A test should call startBlock with doCal false and two different gains and expect the same generation, then repeat this with doCal true and expect a new one. It should also check that a difference in constantFields still gives a new generation.

@@ -20,10 +20,16 @@
 // less than the page faults of the table slots it would touch.
 constexpr std::uint64_t CACHE_MIN_SAMPLES = 4096;
 
-bool operator==(const TailFormat& a, const TailFormat& b)
+// Whether two formats give each raw count the same tail. The bits of gain
+// and offset matter to the calibrated value alone: where gain or offset is a
+// field of its own, its text is among the constant fields.
+bool makeSameTails(const TailFormat& a, const TailFormat& b)
 {
-    return a.gainBits == b.gainBits && a.offsetBits == b.offsetBits && a.afterTime == b.afterTime && a.doRaw == b.doRaw
-        && a.doCal == b.doCal && a.constantFields == b.constantFields;
+    if (a.afterTime != b.afterTime || a.doRaw != b.doRaw || a.doCal != b.doCal)
+        return false;
+    if (a.constantFields != b.constantFields)
+        return false;
+    return !a.doCal || (a.gainBits == b.gainBits && a.offsetBits == b.offsetBits);
 }
 
 // The sign of a NaN that raw × gain + offset gives on x86-64: an operand's
@@ -129,7 +135,8 @@
 
 TailSlots startBlock(TailCache& cache, const TailFormat& format, std::int64_t totalSamples)
 {
-    if (format != cache.format || cache.generation == 0) {
+    // Without the calibrated value, a new gain or offset leaves the table valid.
+    if (cache.generation == 0 || !makeSameTails(format, cache.format)) {
         cache.format = format;
         cache.samplesInFormat = 0;
         if (++cache.generation == 0) {  // after 2^32 formats: stamps might repeat
